The redraw tests cover timed waits only thinly. The one timed routine they start does nothing once its wait is over, so no test shows that the game wakes and draws when a delayed change falls due. Real-time waits, several timed waits at once, a stopped wait and a routine waiting on a condition are not covered either. Please cover these cases, including how long the game may sleep in the timed ones. A mistake here would either keep a still game busy or show a change late. The existing checks must stay as strict as they are.

The Ticker component supplies the routines that these tests start, and today it has two. EveryFrame waits for NextFrame three times, and After waits with WaitForSeconds and then ends. Because nothing follows the co_await in After, its end changes nothing in the scene. A test built on it can look at the sleep, but it cannot show that the view is drawn again once the sleep is over.

That second half is what a player would notice. PendingWork reports either everyFrame or the seconds to the nearest timed routine, and a main loop sleeps on that answer. If the figure does not count down, or if the gate misses a change made by a resumed routine, a delayed label appears late or not at all. If everyFrame is reported by mistake, a still game keeps running for nothing. Both mistakes belong to the still-frame check, so this file is the right place to pin them down.

I add three routines to Ticker. ChangeAfter waits with WaitForSeconds and then calls a function that the test passes in. AfterRealtime uses WaitForSecondsRealtime, and Until uses WaitUntil. I prefer separate routines to an optional callback on After, because After stays as simple as it is and each new name says what the routine waits for. ChangeAfter and Until take their std::function by value, so the coroutine frame owns its copy. This matters because coroutine.h warns about lambda coroutines that capture references to things which die before the routine ends.

The first new test starts ChangeAfter with 0.5 seconds and a function that appends "!" to a label. The test scene runs on a fixed clock of 1/60 s, so 20 frames take about 0.333 seconds and leave about 0.167. Each of those 20 frames must ask for no drawing, and secondsToNext must be within 0.05 of 0.5 - 20 / 60.0. Then a frame must be asked for within the next second, and after it the scene must come to rest. With After in the same position, the routine would end at 0.5 seconds without changing anything, so there would be no drawn frame to wait for.

The wake itself is checked with StepUntil instead of an exact frame number. The routine is due around the thirtieth frame, but floating-point sums of 1/60 can move the resume by one frame. An exact count would therefore test rounding and not the redraw decision. The 20 still frames already show that the change does not come early, and the limit of one second shows that it is not forgotten.

The second test covers several waits at once. It starts After(0.9f) and expects a sleep near 0.9 seconds, then adds AfterRealtime(0.4f) and expects the figure to fall to about 0.4. Here the later start has the earlier deadline, so an implementation that reports the first routine it finds would fail. A maximum in place of a minimum would fail too. Using one scaled and one real-time wait also checks that both kinds enter the same comparison.

The test then stops the shorter wait with the CoroutineHandle that StartCoroutine returned. By that point three frames have passed since the 0.9 second routine began, so the expected sleep is 0.9 - 3 / 60.0, which is 0.85. A stopped routine that still counted would leave about 0.37 and wake the game for nothing. I run one frame before reading the value, because the scheduler may well drop stopped routines only during a step. The durations stay below one second so that any longer timer of the level itself probably does not become the nearest one.

The third test covers a wait that has no deadline. A routine in WaitUntil can only be resumed by asking its predicate again, so the World must report everyFrame and the gate must keep asking for frames. The test keeps the flag false for ten frames and expects each of them to be drawn, then sets the flag and expects rest. The predicate refers to a local bool, which is safe because the bool lives as long as the test steps frames.

Two pieces of setup are now needed more than once, so they move into the fixture. AnyLabel holds the search for the first active Text with words, which the test of the kinds of change does inline today, and its ASSERT_NE on the result stays there. StartedTicker adds the component and steps once, as the existing timed test does today. That step matters, because a Start that is still pending counts as work for every frame and would hide the sleep that the test wants to measure.

The comment at the top of the file needs a correction as well. It lists a timed routine among the changes that ask for a frame, while the existing timed test expects Frame() to be false right after it starts one. The new wording says that a timed routine lets the game sleep until the nearest one is due. Only the tests change, and the expectations rest on what the engine headers promise about pending work.

@@ -1,7 +1,7 @@
 // Tests of the still-frame check on the game's own scene: once level 1 has settled, the World
 // reports no work and the view no change; each kind of change (a block moving or fading, a
-// label, a repainted picture, the camera, a tween, a routine, a timed
-// routine, a resize) asks for a frame again.
+// label, a repainted picture, the camera, a tween, a routine, a resize) asks for a frame again.
+// A timed routine lets the game sleep until the nearest one is due.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +25,20 @@
 
 const OverlayBuilder kOverlay = [](World& w, UiDrawList& list) { UiSystem::BuildDrawList(w, list); };
 
-// A component whose routines the test starts: one that waits a frame at a time, one timed.
+// A component whose routines the test starts: one that waits a frame at a time, timed ones (game
+// time, real time, with a change at the end) and one that waits for a condition.
 class Ticker : public Component {
 public:
     Coroutine EveryFrame() {
         for (int i = 0; i < 3; ++i) co_await NextFrame{};
     }
     Coroutine After(float seconds) { co_await WaitForSeconds{seconds}; }
+    Coroutine AfterRealtime(float seconds) { co_await WaitForSecondsRealtime{seconds}; }
+    Coroutine ChangeAfter(float seconds, std::function<void()> change) {
+        co_await WaitForSeconds{seconds};
+        change();
+    }
+    Coroutine Until(std::function<bool()> ready) { co_await WaitUntil{ready}; }
 };
 
 class Redraw : public ::testing::Test {
@@ -53,6 +60,20 @@
         scene->Step();
         return gate.NeedsDraw(*scene->world, kOverlay);
     }
+    // The first active label that has words, or nullptr.
+    Text* AnyLabel() {
+        Text* label = nullptr;
+        scene->world->ForEachActive<Text>([&](Text& t) {
+            if (!label && !t.text.empty()) label = &t;
+        });
+        return label;
+    }
+    // A Ticker whose Start has run, so that only its routines are pending work.
+    Ticker* StartedTicker() {
+        auto* ticker = scene->canvas->AddComponent<Ticker>();
+        scene->Step();
+        return ticker;
+    }
 
     std::unique_ptr<test::TestScene> scene;
     RedrawGate gate;
@@ -70,10 +91,7 @@
     ASSERT_NE(block, nullptr);
     Renderer* renderer = block->GetComponentInChildren<Renderer>();
     ASSERT_NE(renderer, nullptr);
-    Text* label = nullptr;
-    scene->world->ForEachActive<Text>([&](Text& t) {
-        if (!label && !t.text.empty()) label = &t;
-    });
+    Text* label = AnyLabel();
     ASSERT_NE(label, nullptr);
     auto* ticker = scene->canvas->AddComponent<Ticker>();
     auto picture = std::make_shared<Texture>(4, 4);
@@ -111,8 +129,7 @@
 }
 
 TEST_F(Redraw, TimedRoutineSetsTheWakeUpAndOutsideEventsAskForAFrame) {
-    auto* ticker = scene->canvas->AddComponent<Ticker>();
-    scene->Step();  // its Start
+    Ticker* ticker = StartedTicker();
     ticker->StartCoroutine(ticker->After(1.5f));
     EXPECT_FALSE(Frame());
     const PendingWork pending = scene->world->Pending();
@@ -124,5 +141,41 @@
     EXPECT_FALSE(gate.NeedsDraw(*scene->world, kOverlay));
 }
 
+TEST_F(Redraw, TimedRoutineSleepsUntilItsChangeIsDue) {
+    Text* label = AnyLabel();
+    ASSERT_NE(label, nullptr);
+    Ticker* ticker = StartedTicker();
+    ticker->StartCoroutine(ticker->ChangeAfter(0.5f, [label] { label->text += "!"; }));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(Frame()) << "frame " << i;
+    EXPECT_NEAR(scene->world->Pending().secondsToNext, 0.5 - 20 / 60.0, 0.05);
+    EXPECT_TRUE(scene->StepUntil([&] { return Frame(); }, 1.f)) << "slept through the change";
+    EXPECT_TRUE(scene->StepUntil([&] { return !Frame(); }, 2.f)) << "never came to rest again";
+}
+
+TEST_F(Redraw, NearestTimedRoutineSetsTheWakeUpUntilItIsStopped) {
+    Ticker* ticker = StartedTicker();
+    ticker->StartCoroutine(ticker->After(0.9f));
+    EXPECT_FALSE(Frame());
+    EXPECT_NEAR(scene->world->Pending().secondsToNext, 0.9, 0.05);
+
+    const CoroutineHandle sooner = ticker->StartCoroutine(ticker->AfterRealtime(0.4f));
+    EXPECT_FALSE(Frame());
+    EXPECT_NEAR(scene->world->Pending().secondsToNext, 0.4, 0.05);
+
+    ticker->StopCoroutine(sooner);
+    EXPECT_FALSE(Frame());
+    EXPECT_NEAR(scene->world->Pending().secondsToNext, 0.9 - 3 / 60.0, 0.05);
+}
+
+TEST_F(Redraw, RoutineWaitingForAConditionAsksForEveryFrame) {
+    Ticker* ticker = StartedTicker();
+    bool ready = false;
+    ticker->StartCoroutine(ticker->Until([&ready] { return ready; }));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame()) << "frame " << i;
+    EXPECT_TRUE(scene->world->Pending().everyFrame);
+    ready = true;
+    EXPECT_TRUE(scene->StepUntil([&] { return !Frame(); }, 2.f)) << "never came to rest again";
+}
+
 }  // namespace
 }  // namespace quillow
